With Handshaking set to 3 (Xon/RTS), the port runs RTS flow control alone. A device that sends Xoff is ignored: output keeps going to it, and the Xoff arrives among the received data. Mode 3 should have both kinds in force together, RTS/CTS and Xon/Xoff in both directions, at opening and when the mode is set on an open port. Xon and Xoff characters received in this mode then control the flow instead of being delivered as data. If an open line refuses a new mode, the previous mode should be put back and the first refusal reported. The other modes keep their meaning.

Handshaking has four documented values: 0 for none, 1 for Xon/Xoff, 2 for RTS and 3 for Xon/RTS. The function that puts the mode on the line, applyHandshaking, has only three outcomes. It maps 0 to NoFlowControl, 1 to SoftwareControl and everything else to HardwareControl, so modes 2 and 3 end up identical. Its comment admits this: Qt offers one flow control at a time, and Xon/RTS runs as RTS.

The consequence is silent. A caller sets 3, reads 3 back and has no sign that half of the request was dropped. Suppose a device stops its peer with Xoff, byte 0x13, because its cable does not carry CTS usefully. In mode 3 today that byte has no effect on our output, which goes on until the device loses data. The 0x13 itself turns up among the received bytes, where a terminal or a program reading replies has no use for it.

The limit lies in the QSerialPort interface, not in the line. In termios the two controls are independent: RTS/CTS is a control flag, while Xon/Xoff is a group of input flags, IXON, IXOFF and IXANY. Nothing prevents having both. The parity marking code already goes past QSerialPort to termios through m_port.handle(), so reaching for the same interface here introduces no new dependency and no new kind of access.

I keep HardwareControl as the QSerialPort setting for mode 3 and add the Xon/Xoff flags on the line afterwards. The reverse, SoftwareControl plus the RTS flag, would also be possible, but the hardware flag is not part of POSIX while the input flags are. It would also change what QSerialPort believes about the RTS line, which it probably consults when someone tries to drive RTS by hand. Adding the software half leaves that belief as it is today.

Order matters. QSerialPort's setFlowControl probably clears the Xon/Xoff flags when it is asked for hardware control, so the addition has to come after that call has succeeded. If setFlowControl fails, fail() throws before the flags are touched.

For modes 0 and 2 the new helper is called with false. It reads the attributes and returns at once when none of the three flags is set, so an ordinary change to those modes writes nothing extra. If a flag is still there, for instance after leaving mode 3, it is cleared explicitly. I prefer that to trusting QSerialPort to clean up flags that this port set itself. Mode 1 is skipped, because there the flags belong to QSerialPort.

I set all three flags. IXON makes our output obey the far end, IXOFF lets the driver stop the far end when its own input fills up, and IXANY lets any received byte restart stopped output. The last one is a choice: as far as I know QSerialPort's software control sets it too, and I want the software half of mode 3 to behave as mode 1 does.

The start and stop characters are also line attributes, so another program may have left them changed or disabled. With disabled characters the flags would be set and would still do nothing useful. Since this half of mode 3 is ours, I set them to 0x11 and 0x13 explicitly. QSerialPort probably restores the attributes it found when the port closes, so this should not outlast the session.

Take mode 3 with the bytes 'O', 'K', 0x13 arriving. Under the present code the line has hardware control only, so the line passes all three bytes on and output continues. With the new code the line passes on 'O' and 'K', takes 0x13 as Xoff and holds further output until something arrives from the far end. With mode 2 and the same input, the result is the present one in both cases: HardwareControl, no software flags, three bytes passed on.

Applying mode 3 now takes two steps, and this affects failure in setHandshaking. Today a refusal only puts the old number back in m_handshaking, which is adequate for a single setFlowControl call. With two steps the first can succeed and the second fail, leaving the line on RTS while the property reports, say, 0. So after putting the number back I apply the old mode to the line again, provided that the port is still open. A failing call can itself reveal a lost device and close the port, which is why that check is needed.

The attempt to put the old mode back can fail too, most likely for the same reason as the first. The caller should hear about the mode it asked for, not about the recovery, so an error from the recovery is swallowed and the original exception is rethrown. A bare throw after the inner handler has finished refers to the outer exception again, so this works without copying it. A failure while opening should need nothing more, since an open that cannot apply its settings probably closes the device again.

Setting 3 when 3 is already in force needs care. It is harmless today, but with the two steps it would probably take the Xon/Xoff flags off for a moment, and the kernel may then release output that the far end is holding back. I return early in that one case. Going from 1 to 3 still passes through that moment, which I accept, because the caller is really changing the flow control. Setting the other modes again stays as it is, including any error that a failing line reports.

The parity marking reads the current attributes, changes only its own flags and writes the result, so it leaves the flow control flags alone. Both places now need the same read and write with the same error text, so I move those calls into two small file-local functions that throw SerialError with the strerror text. The marking logic and its messages stay as they are. Being file-local, the helpers need nothing in the class declaration.

A test on a pseudo-terminal can pin this down by reading the attributes of the slave side. Mode 3 should show IXON and IXOFF, both after opening with it and after setting it on an open port, and going on to 0 or 2 should clear them. A second case writes 0x13 from the master, checks that Input does not return it, and checks that Output resumes after 0x11. A third should change Settings while mode 3 is on and confirm that the flags survive, because that depends on how QSerialPort rewrites the attributes. The RTS half needs real hardware to observe.

@@ -32,6 +32,9 @@
 constexpr int kCloseDrainMs = 100; // how long closing waits for output that does not move
 constexpr int kCloseDrainLimitMs = 2000; // even a line that keeps moving closes within this
 constexpr int kDriverPollMs = 5;
+constexpr qint32 kHandshakeXonRts = 3; // the Handshaking mode that asks for both flow controls at once
+constexpr cc_t kXonChar = 0x11;
+constexpr cc_t kXoffChar = 0x13;
 // QSerialPort holds at most this much between two deliveries (it stops reading the line when full), so a
 // notification brings no more than one read of the line discipline would.
 constexpr qint64 kReadChunk = 4096;
@@ -48,6 +51,39 @@
 {
     return error == QSerialPort::UnsupportedOperationError ? SerialError::Kind::Unsupported
                                                            : SerialError::Kind::Failed;
+}
+
+// The line's own attributes, for what QSerialPort does not offer. Both throw the system's words for a refusal.
+termios lineAttributes(int fd)
+{
+    termios t {};
+    if (::tcgetattr(fd, &t) != 0)
+        throw SerialError(QString::fromLocal8Bit(std::strerror(errno)));
+    return t;
+}
+void setLineAttributes(int fd, const termios &t)
+{
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        throw SerialError(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Xon/Xoff on the line itself, beside the flow control QSerialPort has set: in both directions, and any
+// byte that arrives restarts stopped output.
+void setXonXoff(int fd, bool on)
+{
+    constexpr tcflag_t flags = IXON | IXOFF | IXANY;
+    termios t = lineAttributes(fd);
+    if (on) {
+        t.c_iflag |= flags;
+        // Another program may have left the line with other characters, or with none.
+        t.c_cc[VSTART] = kXonChar;
+        t.c_cc[VSTOP] = kXoffChar;
+    } else {
+        if (!(t.c_iflag & flags))
+            return; // off already
+        t.c_iflag &= ~flags;
+    }
+    setLineAttributes(fd, t);
 }
 } // namespace
 
@@ -145,17 +181,14 @@
     if (!m_port.isOpen())
         return;
     // Set each time: QSerialPort clears both flags whenever it sets the parity.
-    termios t {};
-    if (::tcgetattr(m_port.handle(), &t) != 0)
-        throw SerialError(QString::fromLocal8Bit(std::strerror(errno)));
+    termios t = lineAttributes(m_port.handle());
     if (mark) {
         t.c_iflag |= INPCK | PARMRK;
         t.c_iflag &= ~(IGNPAR | ISTRIP);
     } else {
         t.c_iflag &= ~(INPCK | PARMRK);
     }
-    if (::tcsetattr(m_port.handle(), TCSANOW, &t) != 0)
-        throw SerialError(QString::fromLocal8Bit(std::strerror(errno)));
+    setLineAttributes(m_port.handle(), t);
     if (std::exchange(m_marking, mark) != mark)
         m_marks.reset();
 }
@@ -168,12 +201,16 @@
 
 void QtSerialPort::applyHandshaking()
 {
-    // Qt offers one flow control at a time: Xon/RTS runs as RTS.
+    // Qt offers one flow control at a time: Xon/RTS is its RTS, with Xon/Xoff set on the line beside it.
     const auto flow = m_handshaking == 0 ? QSerialPort::NoFlowControl
         : m_handshaking == 1             ? QSerialPort::SoftwareControl
                                          : QSerialPort::HardwareControl;
     if (!m_port.setFlowControl(flow))
         fail();
+    // After QSerialPort's own setting, which may clear it. With Xon/Xoff alone the flags are QSerialPort's;
+    // in every other mode they are set or cleared here.
+    if (m_handshaking != 1)
+        setXonXoff(m_port.handle(), m_handshaking == kHandshakeXonRts);
 }
 
 void QtSerialPort::setPortOpen(bool open)
@@ -359,12 +396,23 @@
     if (mode < 0 || mode > 3)
         throw SerialError(badValue());
     const qint32 old = m_handshaking;
+    // In force already: setting it again could take Xon/Xoff off the line for a moment, and so let out what
+    // the far end holds back.
+    if (mode == kHandshakeXonRts && old == mode)
+        return;
     m_handshaking = mode;
     if (m_port.isOpen()) {
         try {
             applyHandshaking();
         } catch (const SerialError &) {
             m_handshaking = old;
+            // The line may have taken one half of the new mode: the old mode goes back on it. Whatever that
+            // meets, the caller is told of the first refusal.
+            try {
+                if (m_port.isOpen())
+                    applyHandshaking();
+            } catch (const SerialError &) {
+            }
             throw;
         }
     }
